The window loop uses one number both as the game's step and as the measured frame time, and gets two things wrong. While a session is being recorded, each measured step is rounded and the rounding error is thrown away, so the game slowly runs ahead of or behind the clock. The overlay's frame rate is computed from the capped step, so a game below 10 fps still shows 10, and the figure takes 30 frames to renew. Recorded steps should stay short decimals but keep pace with real time, and the rate should be the true one, renewed promptly when frames are slow.

The loop measures the time since `last_`, caps it at 0.1 s, replaces it with 1/60 s on the first frame back from the background, and then either overrides it with `fixedFrameTime` or rounds it to `stepQuantum`. The result is a single `dt`, which goes both to `engine_.frame` and into `fpsTime_`. Both problems come from this double use: the game needs a step that is bounded and rounded, while the rate needs the time that really passed.

The recording problem is easiest to see at a steady refresh rate, because the rounding then errs in the same direction on every frame. With the quantum of 1e-4 s and a 60 Hz display, each measured frame is about 0.016667 s and `dt` becomes 0.0167 every time. Sixty such frames give the game 1.002 s for one second of real time. At 144 Hz the frame is about 0.006944 s, the step is always 0.0069, and 144 frames give only 0.9936 s. The error is small per frame, but it never cancels out, because `last_ = now` discards whatever the rounding removed or added.

The remedy is to let the next frame inherit the remainder. After a frame measured at 0.016667 s that was given 0.0167 s, the next measurement should come out about 0.000033 s shorter. At 60 Hz the steps then run 0.0167, 0.0166, 0.0167, which sum to 0.05 s for three frames, exactly what the clock says. Every step is still a whole number of quanta computed as k / per, so the recording keeps its few digits.

The remainder needs somewhere to live between passes. A new member would work, but `last_` can already hold it: setting it to `now` minus the remainder makes the next subtraction include it. The class's interface stays as it is, and the pause branch, which sets `last_` to the current time, drops the remainder without extra code. That is what I want, since a fraction of a quantum from before a pause means nothing after it.

The lower limit of one quantum needs care. If the loop ever runs faster than 10,000 passes a second, each step is longer than the measured time, and an unbounded remainder would become a growing debt that later frames pay back by running slow. I therefore clamp the remainder to half a quantum either way. Ordinary rounding never exceeds that, so the clamp only acts when the minimum step does. The next measurement may then be slightly negative, but the same minimum turns it into a step of one quantum.

The 0.1 s cap must not be carried over. It exists so that a breakpoint or a dragged window does not become game time, and handing the excess to later frames would defeat it. I compute the remainder from the capped time, not from the raw measurement, so a two-second stall gives one step of 0.1 s and nothing more. For unrecorded play the step is the capped measurement, as it is today, and the remainder is zero.

For the overlay, take a game whose frames last 0.25 s. Today each adds 0.1 to `fpsTime_`, so the figure is 10 fps, and it appears only after thirty frames, or 7.5 s. Adding the uncapped time gives 4 fps. I also want the figure renewed once a full second has been counted, so here it changes after four frames. At 60 fps the thirty-frame limit still comes first, after half a second. One visible consequence is that a long stall now pulls the figure down until the next renewal, which is honest for a frame rate.

The time counted for the rate should be the measurement minus the remainder passed on. Otherwise the same fraction would be counted in two frames whenever a session is recorded. With that subtraction the fractions cancel over successive frames, and the sum matches the clock to within a quantum.

Fixed frame times stay exact and uncapped, because a screenshot must be reproducible. For them the rate is still derived from the fixed time, so a picture never depends on how fast the machine was. The one-second limit does apply there as well: with a frame time longer than 1/30 s the figure appears some frames earlier, with the same value up to float rounding. The first frame back from the background keeps counting as 1/60 s, for the step and the rate alike.

Two smaller points belong to the same measurement. The rate is currently counted before the check under the frame lock, so a pass that gives way to a background notice counts as a frame although none ran. Counting right after that check, but still before `engine_.frame`, avoids this and lets the frame being drawn show a renewed figure as it does now. I also restart the count while the game is paused, so that the average does not join frames from either side of the pause.

I put the arithmetic in a file-local function that takes the measured time and the settings and returns the step, the real time and the remainder. A test has to go through `step()`: with a quantum set and no frame over 0.1 s, each step should be a whole number of quanta, and their sum should stay close to the steady clock over many frames. A run with `fixedFrameTime` above 0.1 s should still get exactly that value.

@@ -1,6 +1,7 @@
 #include "app/WindowLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -12,12 +13,48 @@
 
 namespace hh {
 
+namespace {
+
+// A long stall (a breakpoint, the window dragged, the time away in the
+// background) must not become one huge step.
+constexpr float kLongestStep = 0.1f;
+// The rate shown is renewed after this many frames or this many seconds,
+// whichever comes first, so that a slow game shows its rate soon too.
+constexpr int kRateFrames = 30;
+constexpr float kRateSeconds = 1.0f;
+
+struct FrameTime {
+    float step;      // seconds the game goes on by
+    float real;      // seconds that passed, for the rate shown
+    float leftOver;  // seconds the rounding leaves to the next frame
+};
+
+// The time of a frame that the clock measured as `elapsed` seconds.
+FrameTime frameTime(float elapsed, const WindowLoop::Settings& settings) {
+    // Exactly as asked for, whatever the clock says.
+    if (settings.fixedFrameTime > 0) return {settings.fixedFrameTime, settings.fixedFrameTime, 0};
+    const float wanted = std::min(kLongestStep, elapsed);
+    if (settings.stepQuantum <= 0) return {wanted, elapsed, 0};
+    // k / per, the float nearest a decimal of few digits.
+    const float per = std::round(1.0f / settings.stepQuantum);
+    const float step = std::max(1.0f, std::round(wanted * per)) / per;
+    // Rounding leaves half a quantum at most; a loop faster than the least
+    // step would leave more each time, which must not pile up.
+    const float half = 0.5f / per;
+    const float leftOver = std::clamp(wanted - step, -half, half);
+    return {step, elapsed - leftOver, leftOver};
+}
+
+}  // namespace
+
 WindowLoop::Settings WindowLoop::settingsOf(const Options& o) {
     Settings s;
     // Screenshots are reproducible.
     if (!o.screenshot.empty()) s.fixedFrameTime = o.frameTime;
     s.pauseOutOfFocus = o.screenshot.empty();
     s.profile = o.profile;
+    // Steps of few digits, which still keep pace with the clock: what the
+    // rounding leaves goes to the next frame.
     if (!o.record.empty()) s.stepQuantum = 1e-4f;
     return s;
 }
@@ -70,33 +107,29 @@
         // Drawing nothing new and using no CPU.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         last_ = Clock::now();
+        // The rate shown is not averaged across a pause.
+        fpsTime_ = 0;
+        fpsFrames_ = 0;
         return true;
     }
-    auto now = Clock::now();
-    // A long stall (a breakpoint, the window dragged, the time away in the
-    // background) must not become one huge step.
-    float dt = std::min(0.1f, std::chrono::duration<float>(now - last_).count());
+    const auto now = Clock::now();
+    float elapsed = std::chrono::duration<float>(now - last_).count();
     // The first frame back counts as one of the usual length.
-    if (lifecycle_.takeResumed()) dt = 1.0f / 60.0f;
-    last_ = now;
-    if (settings_.fixedFrameTime > 0)
-        dt = settings_.fixedFrameTime;
-    else if (settings_.stepQuantum > 0) {
-        // k / per, the float nearest a decimal of few digits.
-        const float per = std::round(1.0f / settings_.stepQuantum);
-        dt = std::max(1.0f, std::round(dt * per)) / per;
-    }
-    fpsTime_ += dt;
-    if (++fpsFrames_ >= 30) {
-        presenter_.setFps(static_cast<float>(fpsFrames_) / std::max(1e-3f, fpsTime_));
-        fpsTime_ = 0;
-        fpsFrames_ = 0;
-    }
+    if (lifecycle_.takeResumed()) elapsed = 1.0f / 60.0f;
+    const FrameTime frame = frameTime(elapsed, settings_);
+    // The next frame's time includes what this one's rounding left over.
+    last_ = now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(frame.leftOver));
     {
         auto lock = lifecycle_.frameLock();
         // A notice that came while the loop got here wins: no frame.
         if (lifecycle_.background()) return true;
-        engine_.frame(dt);
+        fpsTime_ += frame.real;
+        if (++fpsFrames_ >= kRateFrames || fpsTime_ >= kRateSeconds) {
+            presenter_.setFps(static_cast<float>(fpsFrames_) / std::max(1e-3f, fpsTime_));
+            fpsTime_ = 0;
+            fpsFrames_ = 0;
+        }
+        engine_.frame(frame.step);
         ranFrame_ = true;
     }
     return true;
